When a request to the login server fails on the network, the player gets libcurl's own English message as the error, while the other texts this service shows are in Portuguese. The message also rarely tells a player what to make of it: a timeout reads much the same whether the server was never reached, never answered or stopped halfway through its answer. Failed transfers should give a short Portuguese explanation that reflects what went wrong and how far the request got, with libcurl's message kept after it in parentheses for support. An answer refused for its size keeps its present text.

The response record's `error` is documented in the header as a text for the player. When `curl_easy_perform` fails, `perform` puts either the contents of `error_buffer` or the result of `curl_easy_strerror` into that field. Both are written by libcurl for programmers, and both are in English. The one exception is `CURLE_WRITE_ERROR`, which becomes `RESPONSE_TOO_LARGE`, a Portuguese sentence that names the login server. So the quality of the message depends on which failure the player happens to meet.

Language is only half of the problem. `CURLE_OPERATION_TIMEDOUT` covers the whole `REQUEST_TIMEOUT_MS` of 10,000 milliseconds, from name lookup to the last byte of the body. A player whose own connection is down and a player whose server is overloaded can get the same code. The first should look at the network and the second should simply try again later. A plain table from code to sentence would lose that distinction, so I also want to know how far the transfer got.

libcurl can already tell me that after the call. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, and `CURLINFO_RESPONSE_CODE` is zero until a status line has been read. Both are reset at the start of each transfer, so an earlier request on the same handle does not leak into them. From these two numbers I derive three stages: `Connecting` when no request bytes were sent, `Waiting` when they were sent but there is no status, and `Receiving` once a status exists. I check the status first, because a status means the server has answered, whatever the byte count says.

I considered using the connect time for the first stage instead. It would separate the TCP connection from what follows, but a TLS handshake that hangs would then count as waiting for an answer, although the server never saw the request. The request size marks the moment that matters to the player. It also spares me from depending on what the connect timer reports for a reused connection, which matters because the handle keeps its connections open between requests.

With the stage available, `failure_text` takes the code and the stage and returns one sentence. A name that does not resolve, a refused connection, a malformed address and a failed TLS setup each get a text of their own, and the stage adds nothing there. A timeout uses all three stages. The codes for a broken connection, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, only need to distinguish an answer that had begun from a connection lost before that.

`CURLE_UNSUPPORTED_PROTOCOL` needs some care. Before anything is sent, it means that the address uses a scheme this client does not accept, since `CURLOPT_PROTOCOLS_STR` allows only http and https. Current libcurl versions also return it when the peer answers with something that does not look like HTTP/1.0 or later, because HTTP/0.9 answers are refused by default. In that second case the address is fine and the answer is invalid, so telling the player that the address is wrong would mislead. The stage separates the two, and I note the double meaning in a comment beside that case.

I keep libcurl's message instead of discarding it. It often carries details that a fixed sentence cannot, such as the port or the elapsed time, and someone helping a player will want them. Putting it in parentheses after the Portuguese sentence lets the player read the useful part first. The choice between the two sources stays as it is: the error buffer when it holds something, otherwise `curl_easy_strerror`. It also means that anything searching the error for a fragment of libcurl's wording still finds it.

Take a timeout in which the request went out and no status line came back, and suppose the buffer holds "Operation timed out after 10001 milliseconds with 0 bytes received". Today the record's `error` is exactly that sentence. With the stage at `Waiting`, it becomes "o servidor de login demorou demais para responder (Operation timed out after 10001 milliseconds with 0 bytes received)". If no request bytes had been sent, the same code would instead give "tempo esgotado ao conectar ao servidor de login", followed by whatever libcurl wrote.

For the second example, take a server that sends a 200 status line, announces 500 bytes and closes after 100. The code is `CURLE_PARTIAL_FILE`, and today the player reads libcurl's remark about outstanding data. Afterwards the text starts with "a resposta do servidor de login foi interrompida" and that remark follows in parentheses. In both versions the record carries an error and no status, because the failure returns before `response_record` is called. The truncated body is not presented as an answer.

The size limit needs a decision too. At present `perform` infers it from `CURLE_WRITE_ERROR`, relying on the comment that only `collect` refuses a write. Since the failure text is now chosen in one place, I would rather have `collect` record the refusal itself. The limit comparison stays the same, so a body of exactly `MAX_RESPONSE_BYTES` is still accepted and one byte more is still refused. A refused answer still gives `RESPONSE_TOO_LARGE` alone, with nothing in parentheses. If libcurl ever reports a write error for a reason of its own, the player gets the general text instead of a false claim about size.

That flag, the body and the error buffer all belong to a single transfer, so I put them together in a small `Transfer` struct that lives on the stack of `perform`. The write callback receives a pointer to it instead of a pointer to the string. Its lifetime matches that of the locals it replaces: it is created after `curl_easy_reset` and outlives `curl_easy_perform`. A successful request still passes the same collected bytes and status to `response_record`, so its record does not change.

Codes that I do not list fall into a default that says communication with the login server failed, again with libcurl's message behind it. I prefer that to a long table. Most of the remaining codes concern other protocols or local setup, and a specific sentence for each would mostly be guesswork. The default also covers codes that a newer libcurl may introduce, so no transfer failure ends up with an empty text or a bare English one.

What callers will notice is the wording of `error` after a network failure. `Http` still delivers one record per request through `poll`, and `send` is not involved. The header promises a text for the player and not a stable identifier, so a script should not compare it with a fixed string. It still has to be checked that no script does so with a libcurl message. The stage queries run only after a failure and only read what the handle has already recorded, so they add no network wait to the time limit.

The tests should use a local server that misbehaves in controlled ways. A closed port should give the text for a failed connection, a server that accepts and reads but never replies should give the waiting text, and one that stops after the status line should give the receiving text. The existing test waits up to 12,000 milliseconds for a record, which leaves room for the 10,000 millisecond limit. I would compare only the Portuguese beginning, because libcurl's wording varies between versions. An oversized answer should equal `RESPONSE_TOO_LARGE` exactly, and a valid request after a failed one should succeed, which shows that no state carries over.

@@ -20,11 +20,21 @@
 
 CURL* easy(const HttpAgent& agent) { return static_cast<CURL*>(agent.handle()); }
 
+// What one transfer leaves behind for the response record.
+struct Transfer {
+  std::string body;
+  bool too_large = false;  // `collect` refused the rest of the answer
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+};
+
 // Returning less than was offered makes curl stop with a write error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  if (size * count > MAX_RESPONSE_BYTES - std::min(body->size(), MAX_RESPONSE_BYTES)) return 0;
-  body->append(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  if (size * count > MAX_RESPONSE_BYTES - std::min(transfer->body.size(), MAX_RESPONSE_BYTES)) {
+    transfer->too_large = true;
+    return 0;
+  }
+  transfer->body.append(data, size * count);
   return size * count;
 }
 
@@ -39,6 +49,58 @@
     return true;
   }
 };
+
+// How far a failed transfer got: nothing sent yet, request sent but no status
+// line back, or an answer already begun.
+enum class Stage { Connecting, Waiting, Receiving };
+
+Stage stage_reached(CURL* curl) {
+  long sent = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return Stage::Receiving;
+  return sent != 0 ? Stage::Waiting : Stage::Connecting;
+}
+
+// The player's text for a failed transfer.
+const char* failure_text(CURLcode code, Stage stage) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "endereço do servidor de login inválido";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Also curl's code for an answer that does not look like HTTP/1.0 or later.
+      return stage == Stage::Connecting ? "endereço do servidor de login inválido"
+                                        : "resposta inválida do servidor de login";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servidor de login não encontrado; verifique a conexão com a internet";
+    case CURLE_COULDNT_CONNECT:
+      return "não foi possível conectar ao servidor de login";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "não foi possível estabelecer uma conexão segura com o servidor de login";
+    case CURLE_OPERATION_TIMEDOUT:
+      if (stage == Stage::Connecting) return "tempo esgotado ao conectar ao servidor de login";
+      if (stage == Stage::Waiting) return "o servidor de login demorou demais para responder";
+      return "tempo esgotado ao receber a resposta do servidor de login";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return stage == Stage::Receiving ? "a resposta do servidor de login foi interrompida"
+                                       : "a conexão com o servidor de login foi interrompida";
+    default:
+      return "falha na comunicação com o servidor de login";
+  }
+}
+
+// The error record of a failed transfer. curl's own words (in English) follow
+// the player's text in parentheses, for whoever is asked to help.
+Value failure_record(const Value& id, CURL* curl, CURLcode code, const Transfer& transfer) {
+  if (transfer.too_large) return error_record(id, RESPONSE_TOO_LARGE);
+  const char* detail = transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
+  return error_record(id, std::string(failure_text(code, stage_reached(curl))) + " (" + detail + ")");
+}
 
 // The service's thread: one agent, so open connections are reused across
 // requests, until the request channel closes or nobody reads responses.
@@ -69,18 +131,17 @@
 
   // Reset drops the previous request's options but keeps open connections.
   curl_easy_reset(curl);
-  char error_buffer[CURL_ERROR_SIZE] = {0};
-  std::string body;
+  Transfer transfer;
   HeaderList headers;
   bool headers_ok = true;
   curl_easy_setopt(curl, CURLOPT_URL, prepared->url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_buffer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, REQUEST_TIMEOUT_MS);
   // Worker thread: no signals for name resolution time-outs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (prepared->authorization) headers_ok &= headers.add("Authorization: " + *prepared->authorization);
   if (prepared->method == "POST") {
     headers_ok &= headers.add(std::string("Content-Type: ") + JSON_CONTENT_TYPE);
@@ -98,15 +159,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
   CURLcode code = curl_easy_perform(curl);
-  // Only `collect` refuses a write.
-  if (code == CURLE_WRITE_ERROR) return error_record(id, RESPONSE_TOO_LARGE);
-  if (code != CURLE_OK) {
-    std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    return error_record(id, std::move(text));
-  }
+  if (code != CURLE_OK) return failure_record(id, curl, code, transfer);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return response_record(id, status, body);
+  return response_record(id, status, transfer.body);
 }
 
 Http::Http(std::string login_url) {
